The back-buffer tests for Direct3D 8 blits mostly check where a picture's texels land, and hardly ever check that the rest of the buffer stays untouched. A flipped, rotated, zoomed or stretched blit that spills a row or column past its destination still passes. The blit table also silently skips a texel whose expected position is off the buffer. The blit table, texture wrap, mask file, render target and device reset tests should fail on stray pixels, and a misplaced table entry should fail too. Clipping should also be covered for flipped and zoomed blits.

The table in the blit test says, for each case, where every source texel must appear, and the loop compares those positions with the back buffer. That proves the right texels are present. It does not prove that nothing else is drawn, so a blit can be correct at every listed position and still paint pixels it should never touch.

The zoom 2 case shows this best. Its source is 8 x 8, and the place function picks x = 96 + 2 * tx + 1 and y = 96 + 2 * ty. The loop therefore looks at the odd columns from 97 to 111 and the even rows from 96 to 110, which is 64 pixels. If the quad also covered column 112, all 64 comparisons would still hold and the case would pass.

There is a second hole in the same loop. A texel is only compared when its position satisfies x >= 0, y >= 0, x < 800 and y < 600, and otherwise it is dropped without a word. The clipping cases do not need that leniency, because their texel ranges already name only what survives: 3, 5 to 8, 8 for the blit at (-3, -5), and 0, 0 to 5, 4 for the one at (795, 596). The guard can only hide a mistake in the table.

Suppose someone wrote the left and top clipping case with the full range 0, 0 to 8, 8. Texel (0, 0) would be placed at (-3, -5), the condition would be false, and the loop would move on without checking it. I want that to stop the test with the texel and its position, because an entry that checks less than it appears to is worse than one that fails.

So I give each case the bounds of its destination as well as its texels. The loop first asserts that every expected position lies within those bounds, then compares the texel as before, and finally checks that every pixel outside the bounds is still black. With the stray column 112 from the zoom example, the 16 rows from 96 to 111 give 16 pixels outside the bounds, and the first one reported is 112,96.

I considered sampling a few neighbouring pixels per case, the way the test already does after the table for the plain opaque blit. That would need hand-picked positions for every transformation, and it would miss a spill that lands anywhere else. One pass over the 800 x 600 frame per case is simple, and it also catches a quad drawn at an entirely wrong place in addition to the right one.

The check belongs in the fixture, because other tests need it with other backgrounds. It reads the frame once, skips the given rectangle, forces alpha to opaque as the other comparisons do, and counts pixels that differ from the background. A single expectation on the count, with the position of the first stray pixel, reads far better than thousands of separate failures when a draw goes badly wrong.

Many of the cases land on the square from 100 to 108 in both directions, since they draw the 8 x 8 picture at (100, 100) without scaling it, so I make that the default for the bounds. Only cases that land elsewhere state their own. Forgetting to do so is not dangerous: a case that lands outside the default square fails the position assertion immediately.

Most explicit bounds follow directly from the numbers in the case. Zoom 2 gives 96 to 112, zoom 3 in y gives 92 to 116, the source sub-rectangle gives 100 to 104, and the clipped cases end at the buffer's edge. The bounds are exclusive on the right and bottom, matching how source rectangles are given in the engine, so the case at (795, 596) ends at 800, 600.

The affine case needs more care. It scales x by 3, and its place function picks 300 + 3 * tx + 1, the middle of the three columns nominally covered by each texel. That pins the middle column but not the outer edges, and a half-pixel shift applied before the scaling would probably move the left edge to column 299. I do not want to assert a convention that the present check leaves open, so its bounds run from 299 to 324 in x, while y stays exact at 50 to 58.

Clipping is where a drawn area and a texel range are easiest to confuse, and the table clips only unflipped, unzoomed blits. I add three cases. A blit flipped in x at x = -3 shows texel 0 at column 4 and texel 4 at column 0, so only texels 0 to 4 survive. A blit flipped in y at y = 596 puts ty at 603 - ty, so texel rows 4 to 7 land on buffer rows 599 down to 596. A zoom of 2 at x = -4 spans -8 to 8, which leaves texels 4 to 7 on columns 0 to 7.

The same question applies to other tests that know exactly what they drew. The wrap test draws 16 columns at (100, 100), so nothing outside 100 to 116 by 100 to 108 may change in any wrap mode. The picture loaded with a mask file covers 16 x 16 at (50, 50) over blue. I use the full square there and not just its opaque half, because resampling the mask may blend the columns at the boundary.

For the render target, the present check looks at the single pixel (364, 301) beside a 64 x 64 blit at (300, 300). The whole grey background is the stronger statement, and it also shows that nothing drawn while the target was active reached the back buffer after the clear. After the device reset, the only picture on a freshly cleared buffer is the one at (200, 100), so I check there before the target is drawn again at (400, 100).

Every existing expectation stays, including the exact texel comparisons and the individual neighbour pixels, so the tests only become stricter. The fixture's read returns a reference to the window's own frame, which is filled again on each read. That is safe in the wrap test because the new check comes after the last use of the earlier reference. The extra cost is one readback and one scan per checked draw, which is small beside the readback that each texel comparison probably already does.

@@ -65,6 +65,25 @@
         EXPECT_EQ(hex(window->pixel(x, y)), hex(asBackBuffer(testTexel(tx, ty))))
             << "pixel " << x << "," << y << " texel " << tx << "," << ty;
     }
+    // Checks that every back-buffer pixel outside the rectangle x1, y1 to x2, y2 (exclusive) still shows the
+    // background (0xFFRRGGBB) the buffer was cleared to.
+    void expectUntouchedOutside(int x1, int y1, int x2, int y2, uint32_t background) {
+        const std::vector<uint32_t>& frame = window->readBackBuffer();
+        int stray = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++) {
+                if (x >= x1 && x < x2 && y >= y1 && y < y2) continue;
+                if ((frame[size_t(y) * 800 + size_t(x)] | 0xFF000000u) == background) continue;
+                // One count and the first position, so that a badly wrong draw gives one readable failure.
+                if (stray == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                stray++;
+            }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside " << x1 << "," << y1 << " to " << x2 << "," << y2
+                            << ", the first at " << firstX << "," << firstY;
+    }
 
     std::unique_ptr<D3DTestWindow> window;
     std::unique_ptr<KGraphicD3D> picture;
@@ -85,11 +104,15 @@
         // back-buffer position of texel (tx, ty); covers every texel of the drawn source
         std::function<void(int tx, int ty, int& x, int& y)> place;
         int sx1, sy1, sx2, sy2; // the texels that must show
+        // The part of the back buffer the draw may touch (right and bottom exclusive); everything outside it
+        // must stay black. The default is the 8 x 8 picture at (100, 100), where most cases land.
+        int left = 100, top = 100, right = 108, bottom = 108;
     } cases[] = {
         {"opaque blit", [](KGraphicD3D& g) { g.blitRect(0, 0, 8, 8, 100, 100); },
          [](int tx, int ty, int& x, int& y) { x = 100 + tx, y = 100 + ty; }, 0, 0, 8, 8},
         {"float destination", [](KGraphicD3D& g) { g.blitAlphaRectF(0, 0, 8, 8, 37, 411); },
-         [](int tx, int ty, int& x, int& y) { x = 37 + tx, y = 411 + ty; }, 0, 0, 8, 8},
+         [](int tx, int ty, int& x, int& y) { x = 37 + tx, y = 411 + ty; }, 0, 0, 8, 8,
+         37, 411, 45, 419},
         {"flip x", [](KGraphicD3D& g) { g.blitRect(0, 0, 8, 8, 100, 100, true, false); },
          [](int tx, int ty, int& x, int& y) { x = 107 - tx, y = 100 + ty; }, 0, 0, 8, 8},
         {"flip y", [](KGraphicD3D& g) { g.blitAlphaRect(0, 0, 8, 8, 100, 100, false, true); },
@@ -109,23 +132,46 @@
          [](KGraphicD3D& g) { g.blitRectFx(0, 0, 8, 8, 100, 100, -90, 1, true, true); },
          [](int tx, int ty, int& x, int& y) { x = 100 + ty, y = 107 - tx; }, 0, 0, 8, 8},
         {"zoom 2 about the centre", [](KGraphicD3D& g) { g.blitAlphaRectFxF(0, 0, 8, 8, 100, 100, 0, 2, 1); },
-         [](int tx, int ty, int& x, int& y) { x = 96 + 2 * tx + 1, y = 96 + 2 * ty; }, 0, 0, 8, 8},
+         [](int tx, int ty, int& x, int& y) { x = 96 + 2 * tx + 1, y = 96 + 2 * ty; }, 0, 0, 8, 8,
+         96, 96, 112, 112},
         {"zoom 2 x, 3 y", [](KGraphicD3D& g) { g.blitAlphaRectFxXY(0, 0, 8, 8, 100, 100, 0, 2, 3, 1); },
-         [](int tx, int ty, int& x, int& y) { x = 96 + 2 * tx, y = 92 + 3 * ty + 2; }, 0, 0, 8, 8},
+         [](int tx, int ty, int& x, int& y) { x = 96 + 2 * tx, y = 92 + 3 * ty + 2; }, 0, 0, 8, 8,
+         96, 92, 112, 116},
         {"source sub-rectangle", [](KGraphicD3D& g) { g.blitRect(2, 3, 6, 7, 100, 100); },
-         [](int tx, int ty, int& x, int& y) { x = 98 + tx, y = 97 + ty; }, 2, 3, 6, 7},
+         [](int tx, int ty, int& x, int& y) { x = 98 + tx, y = 97 + ty; }, 2, 3, 6, 7,
+         100, 100, 104, 104},
         {"clipped by the left and top edges", [](KGraphicD3D& g) { g.blitRect(0, 0, 8, 8, -3, -5); },
-         [](int tx, int ty, int& x, int& y) { x = tx - 3, y = ty - 5; }, 3, 5, 8, 8},
+         [](int tx, int ty, int& x, int& y) { x = tx - 3, y = ty - 5; }, 3, 5, 8, 8,
+         0, 0, 5, 3},
         {"clipped by the right and bottom edges", [](KGraphicD3D& g) { g.blitAlphaRect(0, 0, 8, 8, 795, 596); },
-         [](int tx, int ty, int& x, int& y) { x = 795 + tx, y = 596 + ty; }, 0, 0, 5, 4},
+         [](int tx, int ty, int& x, int& y) { x = 795 + tx, y = 596 + ty; }, 0, 0, 5, 4,
+         795, 596, 800, 600},
+        // Flipped, the texels that survive the clipping are those of the picture's other side.
+        {"flipped in x, clipped by the left edge",
+         [](KGraphicD3D& g) { g.blitRect(0, 0, 8, 8, -3, 100, true, false); },
+         [](int tx, int ty, int& x, int& y) { x = 4 - tx, y = 100 + ty; }, 0, 0, 5, 8,
+         0, 100, 5, 108},
+        {"flipped in y, clipped by the bottom edge",
+         [](KGraphicD3D& g) { g.blitAlphaRect(0, 0, 8, 8, 100, 596, false, true); },
+         [](int tx, int ty, int& x, int& y) { x = 100 + tx, y = 603 - ty; }, 0, 4, 8, 8,
+         100, 596, 108, 600},
+        // The zoomed picture spans columns -8 to 8, so its right half shows.
+        {"zoom 2, clipped by the left edge",
+         [](KGraphicD3D& g) { g.blitAlphaRectFxF(0, 0, 8, 8, -4, 100, 0, 2, 1); },
+         [](int tx, int ty, int& x, int& y) { x = 2 * tx - 8 + 1, y = 96 + 2 * ty; }, 4, 0, 8, 8,
+         0, 96, 8, 112},
         {"stretched 2 x 2", [](KGraphicD3D& g) { g.stretchAlphaRect(0, 0, 8, 8, 200, 200, 216, 216); },
-         [](int tx, int ty, int& x, int& y) { x = 200 + 2 * tx, y = 200 + 2 * ty + 1; }, 0, 0, 8, 8},
+         [](int tx, int ty, int& x, int& y) { x = 200 + 2 * tx, y = 200 + 2 * ty + 1; }, 0, 0, 8, 8,
+         200, 200, 216, 216},
         {"arbitrary quad onto a 16 x 16 square",
          [](KGraphicD3D& g) { g.blitArbitraryQuad(0, 0, 8, 0, 8, 8, 0, 8, 200, 200, 216, 200, 216, 216, 200, 216); },
-         [](int tx, int ty, int& x, int& y) { x = 200 + 2 * tx + 1, y = 200 + 2 * ty + 1; }, 0, 0, 8, 8},
+         [](int tx, int ty, int& x, int& y) { x = 200 + 2 * tx + 1, y = 200 + 2 * ty + 1; }, 0, 0, 8, 8,
+         200, 200, 216, 216},
+        // Only the middle column of each texel is pinned here, so the bounds allow one column left of 300.
         {"affine: translate and scale x by 3",
          [](KGraphicD3D& g) { g.blitAlphaRectAffine(0, 0, 8, 8, 3, 0, 300, 0, 1, 50, 1); },
-         [](int tx, int ty, int& x, int& y) { x = 300 + 3 * tx + 1, y = 50 + ty; }, 0, 0, 8, 8},
+         [](int tx, int ty, int& x, int& y) { x = 300 + 3 * tx + 1, y = 50 + ty; }, 0, 0, 8, 8,
+         299, 50, 324, 58},
     };
     // Every case starts from a black buffer, so no case sees another's pixels.
     for (const Case& c : cases) {
@@ -136,9 +182,12 @@
             for (int tx = c.sx1; tx < c.sx2; tx++) {
                 int x, y;
                 c.place(tx, ty, x, y);
-                // Texels placed outside the 800 x 600 buffer were clipped and are not checked.
-                if (x >= 0 && y >= 0 && x < 800 && y < 600) expectTexelAt(x, y, tx, ty);
+                // The table lists only texels that show, so one placed outside the bounds is a mistake in it.
+                ASSERT_TRUE(x >= c.left && y >= c.top && x < c.right && y < c.bottom)
+                    << "texel " << tx << "," << ty << " is placed at " << x << "," << y;
+                expectTexelAt(x, y, tx, ty);
             }
+        expectUntouchedOutside(c.left, c.top, c.right, c.bottom, rgb(0, 0, 0));
     }
     // Nothing lands outside the opaque blit's rectangle.
     window->clear(0);
@@ -322,6 +371,8 @@
                 EXPECT_EQ(hex(frame[size_t(100 + y) * 800 + size_t(100 + x)] | 0xFF000000u),
                           hex(asBackBuffer(testTexel(c.column(x), y))))
                     << "column " << x << ", row " << y;
+        // No wrap mode draws beyond the 16 x 8 destination.
+        expectUntouchedOutside(100, 100, 116, 108, rgb(0, 0, 0));
     }
     picture->setTextureWrap(K_WRAP_CLAMP);
 }
@@ -346,6 +397,7 @@
     EXPECT_TRUE(near(window->pixel(52, 55), rgb(200, 40, 40), 8)) << hex(window->pixel(52, 55));
     // Column 13 lies in the transparent half and shows the blue background.
     EXPECT_EQ(hex(window->pixel(63, 55)), hex(rgb(0, 0, 255)));
+    expectUntouchedOutside(50, 50, 66, 66, rgb(0, 0, 255));
 
     // The stage-1 mask multiplies a second picture's alpha into the blit.
     auto white = solid(8, 8, KImage::pack(255, 255, 255, 255));
@@ -383,6 +435,8 @@
         for (int tx = 0; tx < 8; tx++) expectTexelAt(310 + tx, 340 + ty, tx, ty);
     // Column 364 lies just right of the 64-wide target and still shows the background.
     EXPECT_EQ(hex(window->pixel(364, 301)), hex(rgb(50, 50, 50)));
+    // So does everything else around the target.
+    expectUntouchedOutside(300, 300, 364, 364, rgb(50, 50, 50));
 
     // Read back through savePicture: the render target's contents come out in the same row order.
     TempFolder folder;
@@ -420,6 +474,8 @@
     picture->blitRect(0, 0, 8, 8, 200, 100);
     for (int ty = 0; ty < 8; ty++)
         for (int tx = 0; tx < 8; tx++) expectTexelAt(200 + tx, 100 + ty, tx, ty);
+    // The picture is all that shows: nothing drawn before the reset is left.
+    expectUntouchedOutside(200, 100, 208, 108, rgb(0, 0, 0));
     // The target's contents were lost in the reset. The caller sees the flag and must draw into
     // the target again.
     ASSERT_TRUE(target.isRenderTargetLost());
